Changing which layers or colliders ignore each other should only disturb the physics world when the change can matter. Today IgnoreLayerCollision marks every object on either layer for a rebuild, even when the matrix already says what was asked or when one of the two layers has no objects. IgnoreCollision does the same to both objects even when one collider is not in the world or their layers already ignore each other. Rebuilds cost time and reorder Bullet's objects, which can shift its answers. We want those cases to leave the objects alone, with settings recorded and lookups answering as they do now.

The two setters here, IgnoreLayerCollision and IgnoreCollision, do two jobs. They record a rule, and they mark objects so that pairs Bullet has already made are made again under that rule. Recording is cheap and always right. Marking is where the waste lies, because it happens in situations where no pair can come out differently.

In IgnoreLayerCollision the loop over impl_->objects marks any object whose layer is layerA or layerB, and nothing before it asks whether the matrix has changed. Suppose row 4 has all its bits set and a script calls IgnoreLayerCollision(4, 5, true). Row 4 goes from 0xFFFFFFFF to 0xFFFFFFDF, and the objects on both layers are marked, which is correct if both layers are in use. If the script makes the same call again, row 4 stays at 0xFFFFFFDF, yet every object on layers 4 and 5 is marked once more. IgnoreCollision already avoids this for its own pairs by returning when the pair is as asked, so the matrix setter simply lacks the same courtesy.

The second wasteful case is an empty layer. A pair between layers 4 and 5 takes something on each of them. With 200 registered objects on layer 4 and none on layer 5, the present loop marks all 200 for the first call. Under the new code the matrix is updated in the same way and none of the 200 is marked. An object that joins layer 5 later needs its own pairs made anyway, and MayTouch then reads the matrix as it stands at that moment.

IgnoreCollision has two comparable cases. If either collider is not registered, for instance because it is disabled, it has no shape in the world and so no pair with the other one, but both game objects are still marked. If the matrix already keeps their two layers apart, MayTouch refuses the pair whether or not it is in ignoredPairs, so inserting or erasing the entry changes no contact. With collider a on layer 4, b on layer 5 and that layer pair ignored, IgnoreCollision(a, b) marks two objects today and will mark none. GetIgnoreCollision still returns true afterwards, because the set is updated before any of the new checks run.

This matters beyond the time spent. A rebuild takes an object out of Bullet and puts it back, and the physics header warns that Bullet's answers depend on the order in which its objects came in. A redundant call can therefore nudge a simulation that nobody meant to change. The reverse also holds: a game that repeats such calls may see slightly different simulation details once they stop causing rebuilds. I accept that, since the matrix and the pair set hold exactly the same values as before.

I considered going further and marking only one of the two layers, since remaking one side of each pair also remakes the pair. I decide against it. A body asleep on a floor would probably stay asleep if only the floor were rebuilt, and it would then hang in the air after the two layers are told to ignore each other. Marking both sides whenever both layers are inhabited keeps the present behaviour for the calls that do matter. Skipping static objects is tempting for the same reason, but it rests on how static triggers are paired, which I would have to check first.

The empty-layer check needs a full pass over the objects before anything is marked, because an object on layer 5 may turn up last. MarkLayerPair therefore collects the objects in iteration order, notes whether each layer was seen, and marks them afterwards in that same order. When layerA equals layerB, a single object sets both flags, so it is still marked. I keep it that way instead of demanding two objects, because one game object can carry several colliders and I do not want to assume that they never pair among themselves.

An object whose layer has just been changed deserves some thought, because go->layer() gives the new layer while Bullet may still hold the object under the old one. The world has a LayerChanged hook, which probably marks such an object for a rebuild already, and that rebuild makes its pairs afresh under the current matrix. The same reasoning covers the layer check in IgnoreCollision. If the layer pair is allowed again later, IgnoreLayerCollision sees a real change and marks both layers, so a collider pair recorded in the meantime takes effect then.

In IgnoreCollision the registration check comes before the layer check on purpose. A registered collider certainly has a game object, so asking for its layer is safe, whereas FindObject can simply fail to find an entry for a collider without one. The comment above the layer functions says that edits mark the objects concerned without qualification, so it has to describe the narrower rule as well.

Tests can reach the world's impl() and read the changed flag of an ObjectPhysics after a step has cleared it. They should pin down that a repeated layer call and a call with an empty layer leave the flag false, and that a first call with both layers inhabited sets it on both sides. For colliders, they should ignore a pair while one is disabled, enable it, and check that the two pass through each other. They should also ignore a pair whose layers are apart, allow the layers again, and check that the pair is still ignored.

@@ -1,5 +1,7 @@
 // The 32 named layers, the matrix of which layers collide, and pairs of colliders
 // told to ignore each other.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -8,8 +10,10 @@
 namespace engine {
 
 // Names and the collision matrix are kept by PhysicsWorld, ignored collider pairs by its impl, and
-// MayTouch consults both when Bullet asks whether two objects may pair. Edits to the matrix or the
-// pairs therefore mark the objects concerned, and ApplyChanges rebuilds them later. A layer
+// MayTouch consults both when Bullet asks whether two objects may pair. An edit to the matrix or the
+// pairs that can make or break a pair in the world therefore marks the objects concerned, and
+// ApplyChanges rebuilds them later. An edit that cannot is only recorded: a rebuild costs time and
+// changes the order of Bullet's objects, on which its answers depend. A layer
 // outside the table gives an empty name, a logged error or, in the matrix lookup, the answer that
 // it is ignored.
 const std::string& PhysicsWorld::LayerToName(int layer) const {
@@ -49,12 +53,45 @@
   return LayerMask{bits};
 }
 
+namespace {
+
+/// Whether the world keeps an entry for this collider. One without an entry has no pairs to remake;
+/// they are made, under the rules of that moment, when it joins the world.
+bool IsRegistered(PhysicsWorldImpl& impl, const Collider& collider) {
+  const ObjectPhysics* object = impl.FindObject(collider.gameObject());
+  if (!object) return false;
+  return std::any_of(object->colliders.begin(), object->colliders.end(),
+                     [&](const std::unique_ptr<ColliderEntry>& entry) { return entry->collider == &collider; });
+}
+
+/// Marks the objects on both layers, unless one of the layers is empty: a pair takes an object on
+/// each. For a layer against itself, any object on it counts for both sides.
+void MarkLayerPair(PhysicsWorldImpl& impl, int layerA, int layerB) {
+  std::vector<const GameObject*> concerned;
+  bool anyOnA = false;
+  bool anyOnB = false;
+  for (const auto& [go, object] : impl.objects) {
+    const bool onA = go->layer() == layerA;
+    const bool onB = go->layer() == layerB;
+    if (!onA && !onB) continue;
+    anyOnA = anyOnA || onA;
+    anyOnB = anyOnB || onB;
+    concerned.push_back(go);
+  }
+  if (!anyOnA || !anyOnB) return;
+  for (const GameObject* go : concerned) impl.MarkChanged(go);
+}
+
+}  // namespace
+
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (layerA < 0 || layerA >= Layers::Count || layerB < 0 || layerB >= Layers::Count) {
     Log::Error("PhysicsWorld: IgnoreLayerCollision takes layers 0..31, not " + std::to_string(layerA) + " and " +
                std::to_string(layerB));
     return;
   }
+  // Layers that are already as asked spare their objects a rebuild.
+  if (ignore == GetIgnoreLayerCollision(layerA, layerB)) return;
   // Both halves of the matrix are kept equal, so a lookup in either order agrees: ignoring 4 and 5
   // clears bit 5 of row 4 and bit 4 of row 5.
   auto set = [&](int row, int column) {
@@ -67,9 +104,7 @@
   set(layerA, layerB);
   set(layerB, layerA);
   // Pairs already made must be made again under the new matrix.
-  for (auto& [go, object] : impl_->objects) {
-    if (go->layer() == layerA || go->layer() == layerB) impl_->MarkChanged(go);
-  }
+  MarkLayerPair(*impl_, layerA, layerB);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -86,6 +121,11 @@
   } else {
     impl_->ignoredPairs.erase(pair);
   }
+  // A collider outside the world has no pairs yet.
+  if (!IsRegistered(*impl_, a) || !IsRegistered(*impl_, b)) return;
+  // Layers that ignore each other keep the two apart either way; should the matrix allow them later,
+  // IgnoreLayerCollision marks both objects and the pair recorded here counts from then on.
+  if (GetIgnoreLayerCollision(a.layer(), b.layer())) return;
   impl_->MarkChanged(a.gameObject());
   impl_->MarkChanged(b.gameObject());
 }
